The tests never call `queryNewAggregatable`, although it decides whether a newly made aggregatable object lives on or ends. The aggregation test repeats its reference handling by hand instead, so a mistake in the helper would go unnoticed. Have that test go through the helper, and check directly what the helper does when the interface is handed out, when the object lacks it, and when the object is null.

The creator in the aggregation test makes a `Part`, calls `AddRef` on `innerUnknown()`, queries it for `iid`, calls `Release` and returns the result. The temporary reference is needed because a new `Part` starts with a count of zero. `ClassObject.h` already offers that sequence as `queryNewAggregatable`. The test therefore checks its own copy of the logic, and a helper that forgot its `Release` or answered a null object wrongly would still leave the test passing.

I make the creator return `queryNewAggregatable(new Part(o, ended), iid, object)`. For the case with `&outer` and `IID_IUnknown`, the hand-written sequence moves the inner count from 0 to 1, then 2, then back to 1, and returns `S_OK`. The helper makes the same three calls on the inner unknown, so the count and the result are the same. I considered leaving the creator alone and only adding a separate test, but then the copy would remain beside the helper it duplicates. Going through the helper also exercises it in the place where it is meant to be used, inside a class object's creator.

That route alone is not enough, because the helper's failure answers need direct checks. A new test calls it with four inputs and follows `ended`. With `&outer` and `IID_IUnknown` it expects `S_OK`, the inner unknown as the object, and no `AddRef` on the outer object. The one remaining `Release` then answers 0 and `ended` becomes 1. With no outer object and `IID_IProbe`, the reference handed out keeps the `Part` alive until its own `Release`, which takes `ended` to 2.

The other two inputs hand nothing out. `IID_IClassFactory` is an interface that `Part` lacks, so the result is `E_NOINTERFACE`, `object` is null, and `ended` goes to 3 without any further call from the test. This is the check that catches a missing `Release` in the helper, since the object would otherwise leak silently. A null `Part` pointer stands for a failed allocation and gives `E_OUTOFMEMORY`. It needs a cast so that the template can deduce its type. I do not check `object` after that call, because the helper returns before it touches the output.

One combination needs care. If an aggregated `Part` were asked for `IID_IProbe`, the reference handed out would count on the outer object, and the helper's own `Release` would bring the inner count to zero and end the `Part`. `ClassObject` refuses that request with `CLASS_E_NOAGGREGATION` before it calls the creator, so the aggregated call in the new test asks for `IID_IUnknown`, and a comment there gives the reason. The `IID_IProbe` query runs without an outer object, where the interface and the inner unknown share one count.

@@ -113,13 +113,9 @@
         [&](IUnknown* o, REFIID iid, void** object) {
           ++created;
           seenOuter = o;
-          auto* part = new Part(o, ended);
-          // A new Part has no reference yet. This temporary one keeps it alive during the query,
-          // and the Release below ends it if the query handed nothing out.
-          part->innerUnknown()->AddRef();
-          const HRESULT hr = part->innerUnknown()->QueryInterface(iid, object);
-          part->innerUnknown()->Release();
-          return hr;
+          // A new Part has no reference yet. The helper holds one during the query and ends the
+          // Part if nothing was handed out.
+          return queryNewAggregatable(new Part(o, ended), iid, object);
         },
         c.aggregation);
     void* object = &created;  // not null: a refusal must clear it
@@ -279,6 +275,32 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(probe->Release(), 0u);
   EXPECT_EQ(ended, 1);
+}
+
+TEST(Aggregatable, ANewObjectLivesOnOnlyIfItWasHandedOut) {
+  int ended = 0;
+  CountingOuter outer;
+  void* object = nullptr;
+  // With an outer object only the inner unknown keeps the Part alive: an IProbe would count on the
+  // outer object, and the helper's own Release would end the Part.
+  auto* part = new Part(&outer, ended);
+  ASSERT_EQ(queryNewAggregatable(part, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(object, static_cast<void*>(part->innerUnknown()));
+  EXPECT_EQ(outer.addRefs, 0);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(ended, 1);
+  // Without one, any interface of the Part holds the one reference left.
+  ASSERT_EQ(queryNewAggregatable(new Part(nullptr, ended), IID_IProbe, &object), S_OK);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(static_cast<IProbe*>(object)->Release(), 0u);
+  EXPECT_EQ(ended, 2);
+  // An interface the object lacks: nothing handed out, and the new object ends.
+  EXPECT_EQ(queryNewAggregatable(new Part(nullptr, ended), IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ended, 3);
+  // A null object is treated as a failed allocation.
+  EXPECT_EQ(queryNewAggregatable(static_cast<Part*>(nullptr), IID_IProbe, &object), E_OUTOFMEMORY);
 }
 
 TEST(EmptyDispatch, AnswersNoTypeInformationAndTheChosenResultsForNamesAndCalls) {
